When a size lookup, a removal or the closing of an open folder fails, the reason is easily lost. entry_size answers only nullopt, the destructor ignores what closedir returns, and the sweep only checks whether a file removal succeeded. Somebody looking into a wrong size total or a leftover file has nothing to go on. We want these failures to leave one line each on standard error, with the entry's name (the descriptor number for a close) and the system's error text, when the environment variable TRACE_DIRECTORY_FAILURES is set to a non-empty value. Without it, output and results must stay as they are.

I start with what happens to errno in these calls. In entry_size, a failed fstatat leads straight to return std::nullopt, so the error number is gone before the caller sees anything. The destructor calls closedir as a plain statement and never looks at its result. The two removal functions do better, because they return OsStatus(errno), but that value holds a number and not the name of the entry it belongs to.

The callers make the loss complete. The object sweep takes entry_size(file_name).value_or(0), so a file that could not be examined counts as zero bytes, exactly like an empty one. It also increments its removed counter only if remove_file(name).ok() holds, and that expression drops the code when the removal fails. A permission problem and a file that has already vanished therefore look the same from there.

Changing the return types would carry the cause upwards, but entry_size is declared in the header as an optional, and tests compare it directly with 3u and std::nullopt. Other files rely on that shape, so I keep every signature and report the cause at the point where errno is still known. That also covers the destructor, which has no return value that could carry an error.

The report must be opt-in. A failed call here is not always a fault: removing a folder that still has content is an ordinary outcome, and a missing entry may be one too. Printing unasked would put noise on standard error for people who run the program normally. I therefore check TRACE_DIRECTORY_FAILURES and treat both an unset and an empty value as off. The variable is read on each failure instead of being cached in a static. The lookup happens only after a system call has failed, so successful calls pay nothing for it, and a test can switch the report on and off within one process.

Take entry_size("missing") on a folder without such an entry. Today it returns std::nullopt and nothing else happens. With the variable set to 1, it still returns std::nullopt, but standard error also receives, on Linux, directory: cannot read the size of "missing": No such file or directory (os error 2). The wording after the name comes from OsStatus::text(), so it matches the way the rest of the program describes an error number.

The second example is remove_empty_directory("full") on a folder that holds a file. The present code returns an OsStatus whose code is ENOTEMPTY, and that must not change. Reporting involves getenv, string building and stdio, any of which may overwrite errno, so reading errno again afterwards would be a mistake. Both removal functions therefore store the OsStatus first, pass it to the report and return that same object. The caller gets ENOTEMPTY whether the report is on or off.

File names need some care, because a POSIX name may contain any byte except a slash and the null byte, including a newline. Printed raw, such a name could split one report into two lines. I put the name in double quotes and write control bytes, the quote and the backslash as a backslash, an x and two hex digits, so a name made of a, a newline and b appears as "a\x0ab". Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The whole line goes out in a single fprintf call, so reports from two threads should not get mixed within a line.

The destructor needs a different label, since a Directory does not know its own name there. I read the descriptor with dirfd before closedir, because the DIR must not be used afterwards, and report that number if the close fails. The most interesting case is EBADF, which would mean that something else has already closed a descriptor that this object owned. The stream is still deleted in either case, and the early return for a null stream_ stays in front, so a moved-from object reports nothing.

One limit remains: the line names the entry relative to its open folder, not the folder's full path. Keeping a path in the stream would help only where a full path is known at opening time, and a folder opened by name inside its parent has none. The entry name and the error text already answer the question of why a size or a removal failed, so I leave the stream as it is.

Tests should capture standard error around a failing entry_size, remove_file and remove_empty_directory, once with the variable set and once without. With it set, they should expect one line containing the quoted name and the number of the error. Without it, and with an empty value, they should expect no output. The return values should be checked in both modes, above all the ENOTEMPTY code, and a name with a newline should still produce a single line.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,39 @@
 };
 
 namespace {
+
+// Set to a non-empty value, this environment variable turns on the lines trace_failure writes.
+constexpr const char* kTraceVariable = "TRACE_DIRECTORY_FAILURES";
+
+// The name in double quotes, with control bytes, quotes and backslashes written as \xNN, so that
+// no name can break a report into several lines.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Reports a failed call on standard error when kTraceVariable asks for it. Off by default, since
+// a failure here can be an ordinary outcome, such as a folder that is not empty yet. May change
+// errno, so callers save it first.
+void trace_failure(const char* action, std::string_view name, const OsStatus& error) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call for the whole line, so that lines from several threads stay apart.
+  std::fprintf(stderr, "directory: cannot %s %s: %s\n", action, quoted(name).c_str(),
+               error.text().c_str());
+}
 
 // Retries an openat that a signal interrupted; returns the descriptor, or -1 with errno set by the
 // last attempt.
@@ -95,7 +130,12 @@
 Directory::~Directory() {
   // A moved-from or failed Directory owns nothing.
   if (stream_ == nullptr) return;
-  ::closedir(stream_->dir);
+  // Read before closedir, which frees the DIR; the number is all a report can name the folder by.
+  const int descriptor = ::dirfd(stream_->dir);
+  if (::closedir(stream_->dir) != 0) {
+    const OsStatus error(errno);
+    trace_failure("close descriptor", std::to_string(descriptor), error);
+  }
   delete stream_;
 }
 
@@ -127,6 +167,8 @@
   const std::string terminated(name);
   struct stat status {};
   if (::fstatat(::dirfd(stream_->dir), terminated.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The caller learns only that there is no size, so the cause is reported here.
+    trace_failure("read the size of", name, OsStatus(errno));
     return std::nullopt;
   }
   return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -134,7 +176,11 @@
 
 OsStatus Directory::remove_file(std::string_view name) const {
   const std::string terminated(name);
-  if (::unlinkat(::dirfd(stream_->dir), terminated.c_str(), 0) != 0) return OsStatus(errno);
+  if (::unlinkat(::dirfd(stream_->dir), terminated.c_str(), 0) != 0) {
+    const OsStatus error(errno);
+    trace_failure("remove file", name, error);
+    return error;
+  }
   return OsStatus();
 }
 
@@ -143,7 +189,9 @@
   // AT_REMOVEDIR removes only an empty folder; the flag 0 in remove_file removes only entries that
   // are not folders.
   if (::unlinkat(::dirfd(stream_->dir), terminated.c_str(), AT_REMOVEDIR) != 0) {
-    return OsStatus(errno);
+    const OsStatus error(errno);
+    trace_failure("remove folder", name, error);
+    return error;
   }
   return OsStatus();
 }
